The list of texture owners has a fixed size. Once it is full, the next owner is refused with nothing but a debug line. Its textures are then neither released with the rest of the graphics nor kept aside and put back over copied start values. The refused call also returns false, although engine/texture.h promises true, so an owner that chains its listings with && skips the remaining ones. Any number of owners should be accepted, still during static initialisation in any order. The release order, including that of equal positions, and the treatment of the device row must stay as they are.

The list lives in g_Listed, an array of kMaxListed entries, with g_ListedCount saying how many are in use. When the count reaches 192, Add writes "ReleaseAllGraphics: too many texture owners" to the debug channel, returns false and forgets the entry. That channel is for developers, and platform/debug.h says it reaches standard error only in a special build, so in an ordinary build nobody learns that an owner is missing.

A forgotten entry costs more than one missed release. KeepListedTextures, PutBackListedTextures and ReleaseAllGraphics all walk the same list, so a slot that is absent from it is absent from all three. Its texture is not released, and when start values are copied over its record, the picture handle is not put back. The false result does further damage: several owners, such as the title and the story state, join their listings with &&, so one refusal stops the later calls in that chain from being made at all. The header describes the result as true so that it can initialise a constant, and hardly any caller is likely to check it.

Raising kMaxListed would only move the point of failure and make the array copy in ReleaseAllGraphics larger. Calling FatalError from Add is no better, because listing usually happens during static initialisation, before there is a window to show a message in. I prefer a std::vector that grows as owners arrive. Refusal then disappears, Add can always return true, and the debug message and its include have no purpose left.

The array is constant-initialised for a reason: owners in other translation units list themselves during static initialisation, in an unspecified order. A namespace-scope std::vector could be constructed after some of them had already pushed into it. I therefore put the vector behind a function, AllListed, whose local static is created by the first call, whichever owner makes it. I allocate it with new and never delete it, so that a release running late in program exit does not meet a destroyed vector. The static pointer still refers to it, so it is one deliberate allocation and not a growing leak.

I considered keeping the vector sorted on insertion, which would save the sort in ReleaseAllGraphics. That would harm the keep and put-back pair, which match textures to slots purely by position in the list. If an owner were listed between the two calls and inserted near the front, every later texture would land in the wrong slot. With listing order a newcomer goes to the end, and the size check in PutBackListedTextures stops there. For example, with owners of 1 and 3 slots kept, the vector holds 4 textures. If an owner of 2 slots arrives before they are put back, the first two owners get theirs, then 4 + 2 exceeds 4 and the walk ends. The present loop condition does the same, and I keep that check as an early return.

ReleaseAllGraphics goes on sorting a copy by row and then by position. The copy matters more than before, because a release callback that listed another owner could make the live vector reallocate while it was being walked. The new entry simply waits for the next call. The order field can go: its comment says it keeps equal positions stable, but the comparison never reads it, and std::stable_sort already gives that guarantee from listing order. One cost is that the copy now comes from the heap instead of the stack, which I accept for a few hundred small entries.

Take 193 owners, each listed with a callback. Today the first 192 calls return true, the 193rd returns false, and ReleaseAllGraphics(0) never runs the last callback. With the vector, all 193 calls return true and all 193 callbacks run, provided that none of them is in kReleaseDeviceAndTitle.

For ordering, take an owner in kReleaseMenu at position 0 listed first, then two in kReleaseHudAndLoading, both at position 1. Both versions release the two HUD owners in the order they were listed, and then the menu owner. An owner in kReleaseDeviceAndTitle is still left alone when the flag is 0, and otherwise goes after GfxReleaseDevice.

A test should list more than 192 owners, expect true from each call, and count one callback per owner after a release. It should also check the order of two owners with equal row and position, and a keep and put-back round trip for a slot listed beyond the old limit. Entries cannot be unlisted, so any slots that the test lists need static storage. Whether an existing test expects the refusal still has to be checked.

@@ -1,38 +1,33 @@
 // The list of every texture slot of the game, walked by ReleaseAllGraphics in its rows' order.
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/fatal.h"
 #include "engine/texture.h"
-#include "platform/debug.h"
 #include "platform/gfx.h"
 
 namespace {
 
-// Room for every owner of the game with some to spare; filled before main runs.
-constexpr int kMaxListed = 192;
-
 struct Listed {
     ReleaseRow row;
     int position;
-    int order;  // when it was listed, to keep equal positions stable
     Texture* slots;
     int count;
     void (*release)();
 };
 
-// Constant-initialised, so owners may list their slots during static initialisation in any order.
-std::array<Listed, kMaxListed> g_Listed{};
-int g_ListedCount = 0;
+// Every owner's entry, in the order they were listed. Made by the first call, so owners may list
+// their slots during static initialisation in any order; never destroyed, so a release during
+// program exit still finds it.
+std::vector<Listed>& AllListed() {
+    static std::vector<Listed>* const s_Listed = new std::vector<Listed>;
+    return *s_Listed;
+}
 
+// Always true, for the constants that the listing calls initialise.
 bool Add(const Listed& entry) {
-    if (g_ListedCount >= kMaxListed) {
-        DebugOut("ReleaseAllGraphics: too many texture owners\n");
-        return false;
-    }
-    g_Listed[g_ListedCount] = entry;
-    g_Listed[g_ListedCount].order = g_ListedCount;
-    ++g_ListedCount;
+    AllListed().push_back(entry);
     return true;
 }
 
@@ -44,34 +39,39 @@
 }  // namespace
 
 bool ListTextureSlots(ReleaseRow row, int position, Texture* slots, int count) {
-    return Add(Listed{row, position, 0, slots, count, nullptr});
+    return Add(Listed{row, position, slots, count, nullptr});
 }
 
 bool ListGraphicsRelease(ReleaseRow row, int position, void (*release)()) {
-    return Add(Listed{row, position, 0, nullptr, 0, release});
+    return Add(Listed{row, position, nullptr, 0, release});
 }
 
 void KeepListedTextures(std::vector<Texture>* kept) {
     kept->clear();
-    for (int i = 0; i < g_ListedCount; ++i)
-        kept->insert(kept->end(), g_Listed[i].slots, g_Listed[i].slots + g_Listed[i].count);
+    for (const Listed& entry : AllListed())
+        kept->insert(kept->end(), entry.slots, entry.slots + entry.count);
 }
 
 void PutBackListedTextures(const std::vector<Texture>& kept) {
     std::size_t at = 0;
-    for (int i = 0; i < g_ListedCount && at + g_Listed[i].count <= kept.size(); ++i)
-        for (int k = 0; k < g_Listed[i].count; ++k) g_Listed[i].slots[k] = kept[at++];
+    for (const Listed& entry : AllListed()) {
+        // Listed since the textures were kept: it has none among them.
+        if (at + entry.count > kept.size()) return;
+        for (int k = 0; k < entry.count; ++k) entry.slots[k] = kept[at++];
+    }
 }
 
 void ReleaseAllGraphics(int flag) {
-    std::array<Listed, kMaxListed> sorted = g_Listed;
-    std::stable_sort(sorted.begin(), sorted.begin() + g_ListedCount, [](const Listed& a, const Listed& b) {
+    // A copy: a release that lists another owner must not move the entries being walked. Equal
+    // positions stay in the order they were listed.
+    std::vector<Listed> sorted = AllListed();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Listed& a, const Listed& b) {
         return a.row != b.row ? a.row < b.row : a.position < b.position;
     });
-    for (int i = 0; i < g_ListedCount; ++i)
-        if (sorted[i].row != kReleaseDeviceAndTitle) Release(sorted[i]);
+    for (const Listed& entry : sorted)
+        if (entry.row != kReleaseDeviceAndTitle) Release(entry);
     if (!flag) return;
     GfxReleaseDevice();
-    for (int i = 0; i < g_ListedCount; ++i)
-        if (sorted[i].row == kReleaseDeviceAndTitle) Release(sorted[i]);
+    for (const Listed& entry : sorted)
+        if (entry.row == kReleaseDeviceAndTitle) Release(entry);
 }
